Several checks in the segment description parser are written as hand-made loops that set a flag, keep a sentinel index or throw from inside the loop body. A reader has to trace each one to learn that it only asks whether a name is known, a port is occupied or a second slave hangs on the master. Please make the profile, parent name, duplicate name, occupied port and single root checks state their question directly. Accepted descriptions, resulting configurations and error messages must stay exactly as they are, because the simulator and its tests depend on them.

Five checks in the parser are simple searches, but none of them reads like one. The profile check folds comparisons into a bool, the parent lookup overwrites a sentinel index, and the other three throw from the middle of a loop. The logic is correct in all five. The cost falls on the reader, who has to run each loop in their head before knowing what question it answers, and then has to check that the loop asks nothing more.

The profile check is the clearest case. It starts with known set to false and goes through the whole profiles array, assigning known || value == profile each time. For the value generic, the first element already settles the answer, yet the loop carries on to the end. For a value such as foo, known stays false and the parser fails with "unknown drive profile foo". All of this is a membership test, and std::find against std::end(profiles) says so in one condition.

One detail of that replacement deserves care. The array holds const char* elements, and comparing two char pointers would compare addresses. Here value is a std::string, so the comparison inside std::find is between a const char* and a std::string, which compares the characters. That is the same operator the present loop uses, so generic is still accepted and foo is still refused with the same text.

The parent lookup for the previous key is harder to follow. It first sets slave.previous to -1, then walks earlier by index and stores i wherever the name matches, and finally tests for a negative value. The field therefore serves for a moment as a "not found" marker, although -1 in a Slave_Config also has a real meaning, since the header documents it as the master. I prefer to keep the search result in its own variable and to write the field only once a parent has been found.

The duplicate check in parse_segment_config searches the same kind of vector by the same member, only with the opposite verdict: there a match is the fault. Because two places look up a slave by name, I want one small function, find_by_name, which returns an iterator to the match or the end of the vector. The previous branch then compares against earlier.end(), and the duplicate check compares against config.slaves.cend().

There is one difference in the search itself. The present parent loop has no break, so with two equal names it would keep the last index, whereas std::find_if stops at the first match. This cannot show in a result, because the duplicate check refuses a second slave of the same name before its keys are applied. The vector passed as earlier therefore holds each name at most once. I want the comment on find_by_name to record that fact, since the function relies on it.

Take a third slave with previous=b:1 after slaves a and b. Today the loop skips index 0, stores 1 at index 1, and the test for a negative value passes. With the iterator, parent points at b, parent - earlier.begin() is 1, and slave.previous becomes 1 as well. With previous=x:1 the present code keeps -1 and fails with "previous names no earlier slave: x". The new code finds earlier.end() and fails with the same words. A first slave that names a parent searches an empty vector and takes that same failing path.

The occupied port check compares two members of every slave against the one being parsed, and buries the fail call two levels deep. I move the question into port_taken, which takes the slaves, the parent index and the port, and answers with std::any_of. The call site then reads as one condition followed by the message. If b already hangs on port 1 of a and c also asks for port 1 of a, both versions report "port 1 of a is taken". The slave being parsed is not yet in config.slaves, so it cannot collide with itself.

The last loop starts at index 1 and throws if any later slave has a negative previous. With std::any_of the range has to start at config.slaves.begin() + 1, which is only valid when the vector has at least one element. The check for an empty vector directly above throws in that case, so the precondition holds. I note it in a comment, because someone who reorders these checks later needs to know about the dependency. With exactly one slave the range is empty, the answer is false and parsing goes on, just as the loop body never runs today.

I considered writing lambdas at every call site instead of adding two functions. For the lookup by name that would repeat the same predicate twice, and for the port check it would place a multi-line lambda inside an already nested block. An index-returning helper with -1 for "not found" would also work, but it would bring back the sentinel I want to remove. For the profile list a helper would add nothing, since a single std::find fits in the condition.

Nothing changes for callers. Both helpers belong in the unnamed namespace, so no header is affected, and the benches, the simulator's main and the test fixtures keep calling parse_segment_config and load_segment_config as they do now. The only new dependencies are the standard headers algorithm and iterator. The algorithms involved are long-standing ones, so the change should not raise the language version the project needs.

Tests should pin down the outcomes rather than the form. Useful cases are an unknown profile, a repeated slave name, a parent that does not exist, a parent that is not the immediately preceding slave, and two slaves on one port. For the failures I would compare the whole message, including the line number, because that is where an accidental change would show first. A description with a single slave is worth including too, since it exercises the empty range after begin() + 1.

@@ -7,7 +7,9 @@
  */
 #include "segment_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -84,6 +86,23 @@
     slave.mbx_out_size = static_cast<uint16_t>(out_size);
     slave.mbx_in_start = static_cast<uint16_t>(in_start);
     slave.mbx_in_size = static_cast<uint16_t>(in_size);
+}
+
+// Returns the slave with this name, or slaves.end() if there is none. Names are unique within a
+// segment, so the first match is the only one.
+std::vector<Slave_Config>::const_iterator find_by_name(const std::vector<Slave_Config>& slaves,
+                                                       const std::string& name)
+{
+    return std::find_if(slaves.begin(), slaves.end(),
+                        [&name](const Slave_Config& slave) { return slave.name == name; });
+}
+
+// Tells whether one of the slaves already hangs on this port of the parent.
+bool port_taken(const std::vector<Slave_Config>& slaves, int parent, int port)
+{
+    return std::any_of(slaves.begin(), slaves.end(), [parent, port](const Slave_Config& slave) {
+        return slave.previous == parent && slave.previous_port == port;
+    });
 }
 
 // Stores one key in the slave or throws. A key given twice keeps the later value. Limits that
@@ -117,11 +136,7 @@
     } else if (key == "profile") {
         static const char* const profiles[] = {"generic", "schneider", "omron",  "infranor",
                                                "yaskawa", "festo",     "ingenia"};
-        bool known = false;
-        for (const char* profile : profiles) {
-            known = known || value == profile;
-        }
-        if (!known) {
+        if (std::find(std::begin(profiles), std::end(profiles), value) == std::end(profiles)) {
             fail(line, "unknown drive profile " + value);
         }
         slave.profile = value;
@@ -140,17 +155,13 @@
     } else if (key == "previous") {
         const auto colon = value.find(':');
         const std::string name = value.substr(0, colon);
-        slave.previous = -1;
         // Looking only among earlier slaves gives each parent a lower index than its child, so the
         // tree cannot contain a loop.
-        for (size_t i = 0; i < earlier.size(); ++i) {
-            if (earlier[i].name == name) {
-                slave.previous = static_cast<int>(i);
-            }
-        }
-        if (slave.previous < 0) {
+        const auto parent = find_by_name(earlier, name);
+        if (parent == earlier.end()) {
             fail(line, "previous names no earlier slave: " + name);
         }
+        slave.previous = static_cast<int>(parent - earlier.begin());
         slave.previous_port =
             colon == std::string::npos ? 1 : static_cast<int>(number(line, key, value.substr(colon + 1)));
         if (slave.previous_port < 1 || slave.previous_port > 3) {
@@ -240,10 +251,8 @@
         if (!(words >> slave.name)) {
             fail(line, "slave wants a name");
         }
-        for (const auto& other : config.slaves) {
-            if (other.name == slave.name) {
-                fail(line, "duplicate slave name " + slave.name);
-            }
+        if (find_by_name(config.slaves, slave.name) != config.slaves.cend()) {
+            fail(line, "duplicate slave name " + slave.name);
         }
         // The default is a chain: each slave hangs on the one before it. The cast comes before the
         // subtraction, so the first slave gets -1, the master, instead of a wrapped size_t.
@@ -283,10 +292,8 @@
             }
             // One port holds one slave. This also catches defaults: if b already hangs on port 1
             // of a, a further slave with previous=a needs to name another port.
-            for (const auto& other : config.slaves) {
-                if (other.previous == slave.previous && other.previous_port == slave.previous_port) {
-                    fail(line, "port " + std::to_string(slave.previous_port) + " of " + parent.name + " is taken");
-                }
+            if (port_taken(config.slaves, slave.previous, slave.previous_port)) {
+                fail(line, "port " + std::to_string(slave.previous_port) + " of " + parent.name + " is taken");
             }
         }
         config.slaves.push_back(slave);
@@ -294,10 +301,11 @@
     if (config.slaves.empty()) {
         throw std::runtime_error("[Segment_Config][parse] no slave");
     }
-    for (size_t i = 1; i < config.slaves.size(); ++i) {
-        if (config.slaves[i].previous < 0) {
-            throw std::runtime_error("[Segment_Config][parse] only the first slave hangs on the master");
-        }
+    // There is at least one slave here, so begin() + 1 is a valid start of the range.
+    const bool second_root = std::any_of(config.slaves.begin() + 1, config.slaves.end(),
+                                         [](const Slave_Config& slave) { return slave.previous < 0; });
+    if (second_root) {
+        throw std::runtime_error("[Segment_Config][parse] only the first slave hangs on the master");
     }
     // Segment uses a slave's index as its position, so listing and frame order must agree. With a
     // of 4 ports, b on a:1 and c on a:3, the frame passes a, c, b; listing a, b, c fails at index
